The Unicode table of a PSF font is meant to be read strictly, with damage reported as an error. Today some damage still gets through: a PSF2 table may spell a character in an overlong UTF-8 form or name a value above U+10FFFF, and in both PSF versions a surrogate passes as a character. A damaged font can then silently draw the wrong glyph for a letter. Such tables should be refused with an error that carries the font's name, including inside combining sequences. Tables without these faults should read exactly as they do now.

The comment above ReadUtf8 promises that a malformed byte is an error, not a guess. The function keeps that promise for a lead byte that fits none of its patterns, where it calls reader.Fail. It does not keep it for a sequence whose bytes have the right shape but whose result is not legal UTF-8. The function assembles value from the lead byte and the continuation bytes and returns it without looking at the result.

Three kinds of illegal result follow from that. An overlong form spends more bytes than the character needs. A surrogate, from 0xD800 to 0xDFFF, is reserved for UTF-16 pairs and is not a character by itself. A four-byte sequence can also exceed 0x10FFFF, the last Unicode code point, because its lead byte contributes three bits and each of the three continuation bytes adds six.

The overlong case shows best why this matters. Take the bytes 0xC1 0x81 in a PSF2 table. The lead 0xC1 matches the two-byte pattern, so value starts as 0x01. The continuation byte 0x81 adds its low six bits, which gives (1 << 6) | 1 = 0x41. ReadUtf8 returns the letter A, and ReadPsf2Table passes it to Claim as if the table had contained the single byte 0x41.

This is worse than one odd entry, because glyph_of holds the first glyph that claims a code point. If the damaged entry belongs to a glyph that comes before the real A, the font now draws A with the wrong picture, and nothing reports it. The converter's main.cpp passes the result of ReadPsfFont straight to Convert, so the mistake probably ends up in the generated glyph table.

PSF1 has a smaller version of the same gap. Its table holds 16-bit words, so there is no UTF-8 to get wrong and no value can pass 0x10FFFF, but a word such as 0xD800 is still a surrogate. ReadPsf1Table compares each word with the separator and, when has_sequences is set, with the sequence start. Every other word outside a sequence goes to Claim, so 0xD800 becomes a claimed character.

The surrogate rule therefore belongs to both versions, while the two table readers are separate copies of the same walk. Both resize characters_of, loop over the glyphs, keep in_sequences, stop at a separator and call Claim for the characters that stand before any sequence. They differ only in how the next item is read. I could add the same check to both loops, but then the rule would exist twice, and a later change could easily reach only one of them.

I prefer to separate the walk from the encoding. ReadPsf1Entry and ReadPsf2Entry each read one item and return a TableEntry, which says whether the item is a character, a sequence start or a separator. ReadTable owns the loop over the glyphs and treats the three kinds in the same way for both versions. The check for surrogates and for values above kLastCodePoint then stands in one place, directly before the decision whether to call Claim.

The overlong check cannot move there, because a decoded value no longer shows how many bytes produced it. It stays in ReadUtf8, which records the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that bound fails with the existing text "bad UTF-8 in the Unicode table", since it is the same sort of fault as the ones already reported with it. For 0xC1 0x81 the result 0x41 is below 0x80, so the font is refused.

Two more inputs show how the checks divide the work. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is above the three-byte minimum, so ReadUtf8 returns it; today it is claimed, and afterwards ReadTable rejects it as a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which also passes the length check and is then rejected as out of range. By contrast, 0xC3 0xA9 still gives 0xE9, because that is not below 0x80.

The new error names the glyph whose entry is bad, because ReadTable has the index at hand and a table may cover hundreds of glyphs. It goes through reader.Fail like the other errors, so the font's name stays part of the message. I number the glyphs from 0, as the loop does, so that the number matches the index into characters_of and the values in glyph_of.

Combining sequences need a decision. Their members are read but never claimed, so a surrogate there cannot give a letter the wrong glyph. Even so, I check them too. ReadUtf8 already runs on every character inside a PSF2 sequence and fails on bad bytes there, so leaving surrogates alone in that position would be inconsistent. It does make PSF1 stricter as well, since ReadPsf1Table ignores any word in a sequence other than the two markers.

Several details of the present readers have to survive the move. ReadPsf2Entry keeps the AtEnd test before PeekByte, because PeekByte does no bounds check of its own, and it keeps the message "Unicode table is cut short". A PSF1 table that stops early still reports "file ends early" from Byte. The word 0xFFFE remains a marker only when has_sequences is set; without that bit it is still claimed as a character, because it is neither a surrogate nor out of range.

ReadTable takes the entry reader as a template parameter. PSF2 passes ReadPsf2Entry directly, while PSF1 needs has_sequences and so passes a small lambda that captures it. A virtual interface or a std::function would also work, but either is more machinery than two callers in one file deserve. The comment on PeekByte refers to ReadPsf2Table by name, so it has to point to ReadPsf2Entry instead.

Tests should feed 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 to a PSF2 table and the word 0xD800 to a PSF1 table, and expect std::runtime_error each time. One of the surrogate cases should also appear after a sequence start. On the accepting side, the bytes 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF mark the edges of the legal range, as do the PSF1 words 0xD7FF and 0xE000. These pin the comparisons, where an off-by-one mistake would be easiest to make.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 
+// Surrogates only mean something in UTF-16 pairs, so neither table version may list one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Walks the bytes with offset_ never beyond the end: Seek, Byte and Take each check before they
 // move it. It only refers to the bytes and the name, so both must outlive it.
 class Reader {
@@ -45,7 +50,7 @@
     if (AtEnd()) Fail("file ends early");
     return bytes_[offset_++];
   }
-  // Does no bounds check of its own, so AtEnd must be ruled out first, as ReadPsf2Table does.
+  // Does no bounds check of its own, so AtEnd must be ruled out first, as ReadPsf2Entry does.
   std::uint8_t PeekByte() const { return bytes_[offset_]; }
   std::uint16_t Word16() {
     // Low byte first, and in a statement of its own so that the two reads cannot swap: 0x50, 0x25
@@ -80,21 +85,26 @@
   font.characters_of[glyph].push_back(code_point);
 }
 
-// One UTF-8 character of a PSF2 table; a malformed byte is an error, not a guess.
+// One UTF-8 character of a PSF2 table; a malformed byte or an overlong form is an error, not a
+// guess. Surrogates and values past the last code point are left for ReadTable to refuse.
 char32_t ReadUtf8(Reader& reader) {
   const std::uint8_t lead = reader.Byte();
   if (lead < 0x80) return lead;
   int more = 0;
   char32_t value = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
   if ((lead & 0xE0) == 0xC0) {
     more = 1;
     value = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     more = 2;
     value = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     more = 3;
     value = lead & 0x07;
+    smallest = 0x10000;
   } else {
     reader.Fail("bad UTF-8 in the Unicode table");
   }
@@ -105,47 +115,60 @@
     // 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
+  // 0xC1 0x81 would give 0x41, which a single byte already spells.
+  if (value < smallest) reader.Fail("bad UTF-8 in the Unicode table");
   return value;
 }
 
-void ReadPsf1Table(Reader& reader, PsfFont& font, bool has_sequences) {
+enum class EntryKind { kCharacter, kSequenceStart, kSeparator };
+
+// One item of a Unicode table, whichever version it comes from. The value only counts for a
+// kCharacter; the markers leave it at 0.
+struct TableEntry {
+  EntryKind kind;
+  char32_t value;
+};
+
+TableEntry ReadPsf1Entry(Reader& reader, bool has_sequences) {
+  const std::uint16_t value = reader.Word16();
+  if (value == kPsf1Separator) return {EntryKind::kSeparator, 0};
+  if (has_sequences && value == kPsf1SequenceStart) return {EntryKind::kSequenceStart, 0};
+  return {EntryKind::kCharacter, value};
+}
+
+TableEntry ReadPsf2Entry(Reader& reader) {
+  if (reader.AtEnd()) reader.Fail("Unicode table is cut short");
+  // 0xFF and 0xFE never occur in UTF-8, so one peeked byte tells a marker from a character,
+  // whose lead byte must stay unread for ReadUtf8.
+  const std::uint8_t next = reader.PeekByte();
+  if (next != kPsf2Separator && next != kPsf2SequenceStart) {
+    return {EntryKind::kCharacter, ReadUtf8(reader)};
+  }
+  reader.Byte();
+  return {next == kPsf2Separator ? EntryKind::kSeparator : EntryKind::kSequenceStart, 0};
+}
+
+// Walks the table of either version; read_entry takes the Reader and returns the next TableEntry.
+template <typename ReadEntry>
+void ReadTable(Reader& reader, PsfFont& font, ReadEntry read_entry) {
   font.characters_of.resize(font.glyph_count);
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     // Single code points come first; after a sequence start only combining sequences
     // follow, which say nothing about a single character.
     bool in_sequences = false;
     for (;;) {
-      const std::uint16_t value = reader.Word16();
-      if (value == kPsf1Separator) break;
-      if (has_sequences && value == kPsf1SequenceStart) {
+      const TableEntry entry = read_entry(reader);
+      if (entry.kind == EntryKind::kSeparator) break;
+      if (entry.kind == EntryKind::kSequenceStart) {
         in_sequences = true;
         continue;
       }
-      if (!in_sequences) Claim(font, value, glyph);
-    }
-  }
-}
-
-void ReadPsf2Table(Reader& reader, PsfFont& font) {
-  font.characters_of.resize(font.glyph_count);
-  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
-    for (;;) {
-      if (reader.AtEnd()) reader.Fail("Unicode table is cut short");
-      // 0xFF and 0xFE never occur in UTF-8, so one peeked byte tells a marker from a character,
-      // whose lead byte must stay unread for ReadUtf8.
-      const std::uint8_t next = reader.PeekByte();
-      if (next == kPsf2Separator) {
-        reader.Byte();
-        break;
+      // Checked inside sequences too: such a value means damage wherever it stands.
+      const bool surrogate = entry.value >= kFirstSurrogate && entry.value <= kLastSurrogate;
+      if (surrogate || entry.value > kLastCodePoint) {
+        reader.Fail("Unicode table lists a surrogate or out-of-range value for glyph " + std::to_string(glyph));
       }
-      if (next == kPsf2SequenceStart) {
-        reader.Byte();
-        in_sequences = true;
-        continue;
-      }
-      const char32_t code_point = ReadUtf8(reader);
-      if (!in_sequences) Claim(font, code_point, glyph);
+      if (!in_sequences) Claim(font, entry.value, glyph);
     }
   }
 }
@@ -161,7 +184,8 @@
   reader.Take(static_cast<std::size_t>(font.glyph_count) * font.height, font.bitmaps);
   // Either bit announces a table; only the second makes 0xFFFE a sequence marker.
   if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0) {
-    ReadPsf1Table(reader, font, (mode & kPsf1ModeHasSequences) != 0);
+    const bool has_sequences = (mode & kPsf1ModeHasSequences) != 0;
+    ReadTable(reader, font, [has_sequences](Reader& source) { return ReadPsf1Entry(source, has_sequences); });
   }
   return font;
 }
@@ -193,7 +217,7 @@
   // skipped.
   reader.Seek(header_size);
   reader.Take(std::size_t{glyph_count} * bytes_per_glyph, font.bitmaps);
-  if ((flags & kPsf2HasTable) != 0) ReadPsf2Table(reader, font);
+  if ((flags & kPsf2HasTable) != 0) ReadTable(reader, font, ReadPsf2Entry);
   return font;
 }
 
